The tests of the built `tervanquil` program know only one fake filter, whose settings and history are locked. They therefore never show a mode change, a history clearing, an ended unlock or an unlock code being accepted. They also never show the filter's own reason for refusing a mode, policy or clearing request, nor an answer to `ping`, `status`, `rules` or `history` that cannot be read. Please cover these outcomes through the real program, checking exit status and both output streams. Also show that a time-out that is not finite is refused when no filter runs. Keep the existing checks.

The fixture's `startFilter` takes no parameter and always hands `lockedFilter` to the `ChildService`. The comment above `lockedFilter` says what that means: it refuses mode changes and clearing, and it takes policies. Every command that a test runs against a filter is therefore run against the same set of answers, and the outcomes which that set excludes cannot be tested at all.

Three outcomes are missing. The first is success for the operations that the locked filter refuses. If the program reported failure after the filter had accepted a mode change, the locked filter could not reveal it. The second is a refusal of those operations that carries the filter's own reason. The third is a reply that does not have the expected shape.

The cause is in the test support and not in the cases. Another row in the table of `CommandsAgainstTheFilter` cannot help, because the rows share one filter and each selector has one fixed reply. What I need is a choice of filter per test, so `startFilter` should accept the function that builds the interface. With `lockedFilter` as the default argument, a plain `startFilter()` keeps its present meaning.

I considered making `lockedFilter` stateful, so that it would refuse at first and accept later. That would make each expectation depend on the order of the commands, and the state would live in the forked child, where the test cannot inspect it. I also considered registering a selector a second time to override an answer. I do not want to rely on what `Interface::method` does with a duplicate, so each new filter starts from an empty `Interface` and registers only what its test uses.

The lambda called `answer` inside `lockedFilter` is exactly what the other filters need. Copying it three times would be poor, so I move it into a function, `fixedAnswers`, which returns the same lambda for a given interface. The calls of the form `answer(selector, values)` in `lockedFilter` can then stay as they are. The handler still captures only `values` and not the interface, so no ownership cycle arises.

`openFilter` answers true for `setMode`, `clearHistory` and `endUnlock`, and it answers true with a message for `unlock`. I do not know the exact success texts from the code in front of me, so I do not invent them. The test requires exit status 0, an empty standard error and some text on standard output. That is enough to catch a success that is reported as a failure, or one that prints nothing.

`explainingFilter` refuses three operations and gives a reason for each. `FilterAccess` documents that a refused `setMode` or `setPolicy` fails with the filter's reason, and that a refused `clearHistory` does so when a reason is given. The full error line is therefore known, and the test can compare it exactly. The three reasons differ from each other, so a command that reached the wrong selector would print the wrong sentence and fail the comparison.

Take `mode ask` as an example. Under the present lines the only filter available refuses it and exit status 0 is out of reach. With `openFilter` the same command must end with 0 and leave standard error empty. With `explainingFilter` it must end with 1 and print `error: The mode stays as it is until the update is done.` followed by one newline, with nothing on standard output.

I leave `unlock-end` out of the refusals with a reason. The documentation of `FilterAccess` promises the filter's reason for the history operations, but not for ending an unlock. An exact expectation there would be a guess about behaviour that the interface does not state.

`garbledFilter` covers replies that cannot be used. It answers `ping` with a boolean where a string is expected, and it answers `status`, `listRules` and `recentHistory` with bytes that are not JSON. For `ping`, the present table expects `filter 1` and status 0. Against the garbled filter, the same command must end with status 1 and a single error line. The wording of such an error probably comes from the transport or the decoder, so I check the form of the line and not its words.

That form is already spelled out in `AnUnreachableFilterFailsWithOne`: status 1, empty output, the prefix `error: `, more than 8 bytes, and exactly one newline, at the end. I move these checks into a fixture helper, `expectOneErrorLine`, and call it from both tests. One detail improves on the way. The present check calls `ended.err.back()`, which is undefined for an empty string, and `EXPECT_EQ` does not stop the test beforehand. `ends_with` makes the same demand and simply fails when the text is empty.

The loop in `CommandsAgainstTheFilter` is also needed by two new tests, so the local `Case` type and the loop become `Expected` and `expectEach` in the fixture. The rows of the table stay untouched, and the loop still compares status, output and error text with the same label. I choose the name `Expected` and not `Case` so that it cannot be confused with a local type of that name in a test.

One more case needs no filter at all. The dispatcher documents that argument errors are thrown before the filter is asked anything. For `policy inf deny` with nothing listening, the program must print `error: the time-out is not a finite number of seconds: inf` and not a connection error. The same holds for `1e999`. Running both without `startFilter()` pins the order of the two checks, which a running filter cannot show.

The new tests should pin down outcomes that a script or a user depends on: the exit status, which stream carries the text, and whose words explain a refusal. They change nothing in the program and rest on behaviour that the interfaces already document. The remaining assumption is that a lone true is a complete answer to `setMode`, as it probably already is for the policies that `lockedFilter` takes.

@@ -59,16 +59,20 @@
 // the rest of the line around.
 const std::string hostilePath = "/tmp/\x1B[2J\u009B2Jinvoice\u202Efdp.exe\x7F";
 
+// Returns a function that gives a selector of `filter` its one fixed answer: the reply ignores
+// the call's arguments and always sends the same values.
+auto fixedAnswers(std::shared_ptr<platformkit::Interface> filter) {
+    return [filter](std::string_view selector, Values values) {
+        filter->method(std::string(selector), values, [values](Call, Reply reply) { reply(values); });
+    };
+}
+
 // A filter that answers like one whose settings and history are locked: it
 // refuses mode changes and clearing, takes policies, and keeps its newest
 // records first.
 std::shared_ptr<platformkit::Interface> lockedFilter() {
     auto filter = std::make_shared<platformkit::Interface>();
-    const auto answer = [filter](std::string_view selector, Values values) {
-        // The reply ignores the call's arguments and always sends the same values, so each
-        // selector has one fixed answer.
-        filter->method(std::string(selector), values, [values](Call, Reply reply) { reply(values); });
-    };
+    const auto answer = fixedAnswers(filter);
     answer(Wire::ping, one(std::string("filter 1")));
     FilterStatus status;
     // ruleCount 4 is read back from the status output.
@@ -102,6 +106,44 @@
     return filter;
 }
 
+// A filter that does what it is asked.
+std::shared_ptr<platformkit::Interface> openFilter() {
+    auto filter = std::make_shared<platformkit::Interface>();
+    const auto answer = fixedAnswers(filter);
+    answer(Wire::setMode, one(true));
+    answer(Wire::clearHistory, one(true));
+    answer(Wire::endUnlock, one(true));
+    answer(Wire::unlock, Values{true, std::string("The filter is unlocked.")});
+    return filter;
+}
+
+// The reasons explainingFilter gives; all different, so that none can pass for another.
+const std::string modeReason = "The mode stays as it is until the update is done.";
+const std::string policyReason = "The policy stays as it is until the update is done.";
+const std::string historyReason = "The history is kept until the update is done.";
+
+// A filter that refuses changes and says why.
+std::shared_ptr<platformkit::Interface> explainingFilter() {
+    auto filter = std::make_shared<platformkit::Interface>();
+    const auto answer = fixedAnswers(filter);
+    answer(Wire::setMode, Values{false, modeReason});
+    answer(Wire::setPolicy, Values{false, policyReason});
+    answer(Wire::clearHistory, Values{false, historyReason});
+    return filter;
+}
+
+// A filter whose answers cannot be read: a greeting that is no text, and
+// structured data that is not JSON.
+std::shared_ptr<platformkit::Interface> garbledFilter() {
+    auto filter = std::make_shared<platformkit::Interface>();
+    const auto answer = fixedAnswers(filter);
+    answer(Wire::ping, one(true));
+    answer(Wire::status, one(platformkit::bytesOf("not JSON")));
+    answer(Wire::listRules, one(platformkit::bytesOf("not JSON")));
+    answer(Wire::recentHistory, one(platformkit::bytesOf("not JSON")));
+    return filter;
+}
+
 class TervanquilExecutable : public ::testing::Test {
 protected:
     Ended run(std::vector<std::string> arguments) const {
@@ -110,11 +152,38 @@
         return testing::runProgram(program, arguments,
                                    {{"TERVANQUIL_DEV", "1"}, {"TERVANQUIL_SOCKET_DIR", directory_.path().string()}});
     }
-    void startFilter() {
-        // The child serves lockedFilter at the socket path FilterClient derives from the same temp
-        // folder that run() hands to the program.
+    // One command line and exactly how the program must end.
+    struct Expected {
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    void expectEach(const std::vector<Expected>& cases) const {
+        for (const auto& c : cases) {
+            const auto ended = run(c.arguments);
+            // A label of the command word and its first argument, for failure messages.
+            const std::string shown = c.arguments[1] + (c.arguments.size() > 2 ? " " + c.arguments[2] : "");
+            EXPECT_EQ(ended.status, c.status) << shown;
+            EXPECT_EQ(ended.out, c.out) << shown;
+            EXPECT_EQ(ended.err, c.err) << shown;
+        }
+    }
+    // For failures whose exact words are left open: one line beginning "error: " and ending in a
+    // newline, with text between; more than 8 bytes means a message beyond that frame.
+    static void expectOneErrorLine(const Ended& ended, const std::string& shown) {
+        EXPECT_EQ(ended.status, 1) << shown;
+        EXPECT_EQ(ended.out, "") << shown;
+        EXPECT_EQ(ended.err.rfind("error: ", 0), 0u) << shown << ": " << ended.err;
+        EXPECT_GT(ended.err.size(), 8u) << shown;
+        EXPECT_TRUE(ended.err.ends_with('\n')) << shown;
+        EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << shown << ": " << ended.err;
+    }
+    void startFilter(std::shared_ptr<platformkit::Interface> (*makeFilter)() = lockedFilter) {
+        // The child serves the chosen filter at the socket path FilterClient derives from the same
+        // temp folder that run() hands to the program.
         filter_ = std::make_unique<platformkit::testing::ChildService>(FilterClient::socketPath(directory_.path()),
-                                                                       lockedFilter);
+                                                                       makeFilter);
         ASSERT_TRUE(filter_->started());
     }
 
@@ -137,6 +206,14 @@
     }
 }
 
+// No filter runs here: a bad argument is named before the filter is missed.
+TEST_F(TervanquilExecutable, ABadTimeOutIsRefusedWithoutAFilter) {
+    expectEach({
+        {{"--cli", "policy", "inf", "deny"}, 1, "", "error: the time-out is not a finite number of seconds: inf\n"},
+        {{"--cli", "policy", "1e999", "deny"}, 1, "", "error: the time-out is not a finite number of seconds: 1e999\n"},
+    });
+}
+
 // Help asked for is the answer.
 TEST_F(TervanquilExecutable, HelpIsAnAnswer) {
     for (const char* asked : {"help", "--help", "-h"}) {
@@ -149,15 +226,7 @@
 
 TEST_F(TervanquilExecutable, AnUnreachableFilterFailsWithOne) {
     // No filter was started, so connecting fails.
-    const auto ended = run({"--cli", "ping"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.err.rfind("error: ", 0), 0u) << ended.err;
-    // The error is one line beginning "error: " and ending in a newline, with text between; more
-    // than 8 bytes means a message beyond that frame.
-    EXPECT_GT(ended.err.size(), 8u);
-    EXPECT_EQ(ended.err.back(), '\n');
-    EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1);
+    expectOneErrorLine(run({"--cli", "ping"}), "ping");
 }
 
 // Run from its build on a computer where no filter is installed, a command
@@ -194,13 +263,7 @@
 
 TEST_F(TervanquilExecutable, CommandsAgainstTheFilter) {
     startFilter();
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    const Case cases[] = {
+    const std::vector<Expected> cases = {
         {{"--cli", "ping"}, 0, "filter 1\n", ""},
         {{"--cli", "rules"}, 0, "[]\n", ""},
         {{"--cli", "policy", "0", "deny"}, 0, "policy set\n", ""},
@@ -214,13 +277,35 @@
          "error: Not allowed: only an administrator or the user at this computer can change the filter.\n"},
         {{"--cli", "unlock", "VK1-x"}, 1, "", "error: This code is not valid for this computer.\n"},
     };
-    for (const auto& c : cases) {
-        const auto ended = run(c.arguments);
-        // A label of the command word and its first argument, for failure messages.
-        const std::string shown = c.arguments[1] + (c.arguments.size() > 2 ? " " + c.arguments[2] : "");
-        EXPECT_EQ(ended.status, c.status) << shown;
-        EXPECT_EQ(ended.out, c.out) << shown;
-        EXPECT_EQ(ended.err, c.err) << shown;
+    expectEach(cases);
+}
+
+TEST_F(TervanquilExecutable, ChangesTheFilterMakesEndWithZero) {
+    startFilter(openFilter);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--cli", "mode", "ask"}, {"--cli", "clear-history"}, {"--cli", "unlock-end"}, {"--cli", "unlock", "VK1-x"}}) {
+        const auto ended = run(arguments);
+        EXPECT_EQ(ended.status, 0) << arguments[1];
+        EXPECT_NE(ended.out, "") << arguments[1];
+        EXPECT_EQ(ended.err, "") << arguments[1];
+    }
+}
+
+// A filter that gives its reason is quoted; the program adds no words of its own.
+TEST_F(TervanquilExecutable, ARefusalIsToldInTheFiltersWords) {
+    startFilter(explainingFilter);
+    expectEach({
+        {{"--cli", "mode", "ask"}, 1, "", "error: " + modeReason + "\n"},
+        {{"--cli", "policy", "0", "deny"}, 1, "", "error: " + policyReason + "\n"},
+        {{"--cli", "clear-history"}, 1, "", "error: " + historyReason + "\n"},
+    });
+}
+
+TEST_F(TervanquilExecutable, AnswersThatCannotBeReadFailWithOne) {
+    startFilter(garbledFilter);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--cli", "ping"}, {"--cli", "status"}, {"--cli", "rules"}, {"--cli", "history", "5"}}) {
+        expectOneErrorLine(run(arguments), arguments[1]);
     }
 }
 
